The evaluator benchmarks print a time but little that shows whether the measured tree did real work. A leaf with a misspelt field still counts as a leaf, although it is UNKNOWN on every bar, so the time can fall for the wrong reason. The warm 100,000-bar benchmark does not even print its leaf count. Each benchmark should show, beside its time, the number of leaves, the number of indicator computations, and the number of leaves that never reach a verdict. A tree that the evaluator refuses should show as an error. Collecting these figures must not add to the measured time.

At present `runCold` sets one counter, `leaves`, from `leafCount(tree)`, and `BM_TwentyFiveLeaves100kWarm` sets none. The comment above `parse` tells whoever edits a tree to compare that counter with 15 or 25. This catches JSON that fails to parse, because the tree then becomes empty. In the warm benchmark there is no counter to compare, even though it builds its tree with the same text helpers.

The leaf count also misses a more likely mistake. The evaluator treats an unknown key, condition type or operand as UNKNOWN and does not fail. A leaf with a typing error therefore still parses and still counts, but it probably skips most of its work. The benchmark then looks faster, and nothing in its output says why.

Take the 25-leaf tree and suppose someone writes `RSI_VALEU` for `RSI_VALUE` in one leaf. Under the present lines the cold benchmark prints `leaves` as 25 both before and after the mistake, and the warm one prints no counter in either case. Under the new lines both print `leaves` as 25, and `undecided` is one higher than it was, provided the leaf reached a verdict on some bar before. If the JSON itself is broken, `leaves` drops to 0, and the warm benchmark now shows that as well.

I count a leaf as undecided when all its verdicts are `Verdict::Unknown`. The evaluation already returns one `LeafEvaluation` per condition node with a verdict per clock bar, so `std::all_of` over `verdicts` is enough. A single TRUE or FALSE makes the leaf decided, so ordinary warm-up at the start of a series does not matter. A leaf whose warm-up is longer than the bars available to it is undecided too, which is correct but is not a typing error. For that reason I keep the figure as a counter and do not turn a non-zero value into an error, and the comment above `parse` asks for a comparison with the earlier value instead of with zero.

The third figure is `kernels`, taken from `indicatorComputations()`. The evaluator computes each combination of timeframe, type and parameters once and shares it between conditions. The number of leaves therefore does not tell how many series a cold run pays for. With both numbers printed, a change in the cold time can be related either to more series or to more comparisons.

The important choice is where to collect the figures. I could read them from `r` inside the loop of `runCold`, but the scan over the verdicts would then need another pause and resume on every iteration, and the evaluator and its result would have to survive the pause. Their destruction is deliberately part of the measured time. Instead I build one more evaluator after the loop, when the clock has stopped, and let `reportCounters` evaluate the tree once on it. The price is one extra evaluation per run of the benchmark function, which lengthens the total wait but not the reported time.

The warm benchmark already has an untimed evaluation before its loop, whose purpose is to compute the series. `reportCounters` calls `e.evaluate(tree)` on the same evaluator, so it can take the place of that pass and still leave the series ready. `evaluate` returns a `Result`, and dereferencing a failed one would throw. I check it first and call `SkipWithError`, which the benchmark library accepts both before and after the loop. A refused tree then appears as an error, where today the loop would simply time the refusal.

`<algorithm>` has to be included for `std::all_of`. The benchmark names and the `leaves` counter stay as they are, so existing comparisons by name keep working. There is no separate test to write for a benchmark program, but a manual check should confirm two things: that all benchmarks print the three counters, and that misspelling one field raises `undecided` while `leaves` stays the same.

@@ -9,6 +9,7 @@
 #include "core/strategy/presets/SidewaysFilters.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -69,7 +70,9 @@
 }
 
 // Malformed text raises no error here: it becomes a null document whose object() is empty. After
-// editing a tree, compare the "leaves" counter with the expected 15 or 25.
+// editing a tree, compare the "leaves" counter with the expected 15 or 25. A misspelt key, field
+// or condition type raises no error either: its leaf still counts but is UNKNOWN on every bar, so
+// compare the "undecided" counter with its value before the edit as well.
 LogicNode parse(const QString& json) {
     return LogicNode::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
 }
@@ -142,6 +145,34 @@
     return c;
 }
 
+// Leaves that are UNKNOWN on every clock bar: the evaluator does not understand them, or their
+// timeframe has too few bars for the indicator's warm-up.
+int undecidedCount(const TreeEvaluation& evaluation) {
+    int c = 0;
+    for (const auto& l : evaluation.leaves) {
+        if (std::all_of(l.verdicts.begin(), l.verdicts.end(),
+                        [](Verdict v) { return v == Verdict::Unknown; }))
+            ++c;
+    }
+    return c;
+}
+
+// Evaluates the tree once and fills the counters printed beside the time. Call it outside the
+// timing loop.
+// - leaves: the condition nodes of the tree;
+// - kernels: the indicator computations the evaluator has run, which leaves can share;
+// - undecided: the leaves that never reach a verdict.
+void reportCounters(benchmark::State& state, StrategyEvaluator& e, const LogicNode& tree) {
+    const auto r = e.evaluate(tree);
+    if (!r) {
+        state.SkipWithError("the evaluator refused the tree");
+        return;
+    }
+    state.counters["leaves"] = leafCount(tree);
+    state.counters["kernels"] = e.indicatorComputations();
+    state.counters["undecided"] = undecidedCount(*r);
+}
+
 // A fresh evaluator per iteration; the caller hands its bars over, so copying the test data
 // is not measured.
 void runCold(benchmark::State& state, const TimeframeBars& input, const QString& clock,
@@ -158,7 +189,10 @@
         auto r = e.evaluate(tree);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["leaves"] = leafCount(tree);
+    // The clock has stopped and the evaluators of the loop are gone, so the counters come from
+    // one more evaluator.
+    StrategyEvaluator e(input, clock);
+    reportCounters(state, e, tree);
 }
 
 void BM_FifteenLeavesThreeTimeframes800(benchmark::State& state) {
@@ -202,9 +236,9 @@
     // their figures can be compared directly. This evaluator lives through all iterations instead
     // of being rebuilt.
     StrategyEvaluator e({{u"1m"_s, bars(100'000, 60, 5)}}, u"1m"_s);
-    // An untimed first pass. Without it the first iteration would also pay for computing the
-    // series.
-    benchmark::DoNotOptimize(e.evaluate(tree));
+    // This is also the untimed first pass. Without it the first iteration would also pay for
+    // computing the series.
+    reportCounters(state, e, tree);
     for (auto _ : state) {
         auto r = e.evaluate(tree);
         benchmark::DoNotOptimize(r);
